The editor's buffer counts columns and moves lines while the user types, so that code is the natural target for a speed-up. The buffer tests would not guard one well. Their lines are short, the scrolling test uses plain ASCII lines, and no cursor row asks for a column past a line's characters but within its bytes.

Please cover the results a faster version could get wrong: column and byte conversion for characters of every UTF-8 length at varying offsets, long lines, a file of the largest size the editor opens, and a large paste into a large text. Existing expectations must keep holding.

The code worth making faster sits behind these tests, not in them. A key press in the editor has to turn a column into a byte offset, change one line and sometimes shift the lines below it. The tests themselves have no hot path worth tuning, so the useful work here is to pin the results that a faster buffer must still give. With that in place, someone can rewrite the column counting or the line insertion and learn at once whether an answer has changed.

The weakness is one of scale and of alignment. The usual way to speed up counting of UTF-8 characters is to take eight or sixteen bytes at a time and finish the tail separately. Mistakes in such code appear when a character straddles a block boundary, or when the tail is counted twice. The insertion and deletion rows near the places I extend use strings such as "ab" and "x\x80\x80ab", which may never leave the tail branch.

The cursor rows have a more specific gap. For "ёжик", which has four characters and eight bytes, the row next to my addition asks for column 100000000 and expects 4. That number lies past both the character count and the byte length. A tempting shortcut is to skip the count whenever the requested column does not exceed the byte length, and that row would not expose it. Columns 5 and 8 would, because both lie past the characters yet within the bytes, so both must come back as 4.

The scrolling test has a similar blind spot. Its lines are `std::string(200, 'x')`, where the byte offset and the column are the same number. Lines made of "xж" repeated 100 times still have 200 characters but take 300 bytes, so the expected tops and lefts stay valid while the two measures differ. At column 66 the byte offset is 99, so a view that scrolled by bytes would move much further than the one column the row expects. I replace the text rather than add a second table, since the expectations are written in characters anyway.

For the column functions I call `знаков`, `байт_знака` and `знак_байта` directly. They are declared in `editor/buffer.h`, and a failure in them is far easier to read than the same failure seen through a paste. The header says that columns count characters by their lead bytes, that a column at or past the end gives the line's length, and that a run of continuation bytes at the start is one extra column. My expectations follow from those three statements.

The direct test builds its line from a list of whole characters, one each of one, two, three and four bytes, repeated ten times. Between 0 and 15 ASCII letters go in front, which slides the sequence over the offsets of a sixteen-byte block. The expected byte offset is the running sum of the lengths of the characters already passed, so the test does not need its own UTF-8 scanner, which could share a mistake with the code it checks.

One example with three letters in front: the line has 43 characters in 103 bytes. Column 3 is "a" at byte 3, column 4 is "ё" at byte 4, column 5 is the dash at byte 6, column 6 is the emoji at byte 9, and column 7 starts at byte 13. Converting each of those bytes back gives the same column. Column 43 and column 44 both give byte 103. I do not ask `знак_байта` about the end of the line, because its description speaks only of a character that starts at the offset.

Stray continuation bytes need their own test, because a block counter that counts only lead bytes forgets the extra column. I try runs of 1, 2, 7, 8, 9 and 40 bytes, which surround an eight-byte word and pass well beyond it. With eight such bytes before "ёж" the line has 3 columns, and column 1 begins at byte 8. With an "a" in front, the run belongs to that letter, so the count is again 3, but column 1 now begins at byte 9.

For the edits themselves I extend the two existing tables, since the loops already check lines, cursor, wanted column and the unsaved mark. Inserting "X" at column 4000 of a line with 4000 "ж" and 1000 "ё" must put it exactly between the two letters and leave the cursor at 4001. A byte offset of 4000 would land among the "ж" instead, since that column starts at byte 8000. Using different letters on the two sides matters, because in a uniform line an error in position could go unnoticed.

The deletion rows place a four-byte emoji between the same two halves. Backspace from column 4001 and Delete at column 4000 must both remove the whole emoji and leave the cursor at 4000. Two further rows join a line of 3000 characters with one of 2000, once from each side, and the cursor ends at 3000 in both. None of these final columns is 99, so the value that `с_курсором` puts into the wanted column still differs from every expected one.

The opening test uses `РЕД_МАКС`, which the state header describes as the largest file the editor opens. "ёжик" with CR LF takes ten bytes, and 52428 of those plus a last "ёжик" of eight bytes come to exactly 524288. The result must be 52429 equal lines with the CR LF flag set. An assertion on the size comes first, so if the limit ever changes, the test says that its input no longer fits instead of failing in an obscure way.

The large paste covers the other half of the cost, which is moving lines. I paste 500 lines of "жук" at column 2 of line 10000 in a text of 20000 lines. Line 10000 becomes "ёжжук", 499 lines of "жук" follow, and "ик" is left on line 10500 with the cursor at its start. Backspace then joins "ик" with the line above, which gives "жукик" and a cursor at line 10499, column 3. This text stays well below the largest file size, so the test does not depend on what the editor does when an edit grows a text past that limit.

I deliberately set no time limits. A threshold in milliseconds would depend on the machine, the build type and on what else the test runner does at that moment, so it would fail for reasons unrelated to the buffer. These tests guard correctness under optimisation, and measuring speed belongs in a separate benchmark. The sizes are large enough to go through a block loop many times, yet small enough that even a plain implementation should probably finish quickly.

The tab replacement gets one long case too, 3000 repetitions of "ж" and a tab, because it is another byte loop that invites a block version. Spelling such texts out is impossible, so a small local helper repeats a string, and the tables stay readable. The opening comment also needs a correction: it says each case is a row of a table, which does not describe the generated lines, and it should explain why the long inputs are there.

@@ -3,9 +3,14 @@
 // text, Backspace and Delete across line joins and at the text's ends,
 // placing the cursor, scrolling the view to it, and the status line.
 //
-// Each case is a row of a table: the lines and cursor before, the operation,
+// Most cases are rows of a table: the lines and cursor before, the operation,
 // the lines and cursor after. Columns are characters, so the tables hold
 // Cyrillic text wherever a byte count would give a different answer.
+//
+// Columns are counted and lines moved while the user types, so that code is the
+// first to be made faster. The long lines, the large texts and the characters
+// at shifted offsets are here to catch a shortcut that changes an answer; no
+// test measures time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +43,13 @@
 struct Курсор {
     int64_t строка, знак;
 };
+
+// The text `раз` times in a row, for lines and files too long to spell out.
+std::string повтор(const std::string& текст, int64_t раз) {
+    std::string итог;
+    for (int64_t i = 0; i < раз; ++i) итог += текст;
+    return итог;
+}
 
 // A state with the cursor there and a wanted column that no case has.
 Состояние с_курсором(const Курсор& курсор) {
@@ -96,6 +108,53 @@
 TEST(Табы_в_пробелы, каждый_таб_один_пробел) {
     EXPECT_EQ(табы_в_пробелы("\ta\t\tб\t"), " a  б ");
     EXPECT_EQ(табы_в_пробелы("без табов ёж"), "без табов ёж");
+    EXPECT_EQ(табы_в_пробелы(повтор("ж\t", 3000)), повтор("ж ", 3000));
+}
+
+// --- columns --------------------------------------------------------------------
+
+TEST(Столбцы, знаки_и_байты_при_разных_сдвигах) {
+    // One character of each UTF-8 length, ten bytes together. The ASCII letters in front slide
+    // them over the offsets of a 16-byte block, so a count that takes several bytes at a time
+    // meets characters cut by its block's edge.
+    const Тексты образцы = {"a", "ё", "—", "🙂"};
+    for (int64_t сдвиг = 0; сдвиг < 16; ++сдвиг) {
+        SCOPED_TRACE("сдвиг " + std::to_string(сдвиг));
+        Тексты по_знаку(static_cast<std::size_t>(сдвиг), "x");
+        for (int i = 0; i < 10; ++i)
+            по_знаку.insert(по_знаку.end(), образцы.begin(), образцы.end());
+        std::string строка;
+        for (const std::string& знак : по_знаку) строка += знак;
+        EXPECT_EQ(знаков(строка), static_cast<int64_t>(по_знаку.size()));
+        // The expected offset is the sum of the lengths passed so far; nothing here decodes UTF-8.
+        int64_t столбец = 0, байт = 0;
+        for (const std::string& знак : по_знаку) {
+            EXPECT_EQ(байт_знака(строка, столбец), байт) << "столбец " << столбец;
+            EXPECT_EQ(знак_байта(строка, байт), столбец) << "байт " << байт;
+            ++столбец;
+            байт += static_cast<int64_t>(знак.size());
+        }
+        // At the end and past it the offset is the line's length.
+        EXPECT_EQ(байт_знака(строка, столбец), байт);
+        EXPECT_EQ(байт_знака(строка, столбец + 1), байт);
+    }
+}
+
+TEST(Столбцы, байты_продолжения_в_начале_строки) {
+    // The run has no lead byte and is still one column, whatever its length; the lengths lie
+    // around an 8-byte word and well past it.
+    for (const int64_t длина : {1, 2, 7, 8, 9, 40}) {
+        SCOPED_TRACE("длина " + std::to_string(длина));
+        const std::string строка = повтор("\x80", длина) + "ёж";
+        EXPECT_EQ(знаков(строка), 3);
+        EXPECT_EQ(байт_знака(строка, 0), 0);
+        EXPECT_EQ(байт_знака(строка, 1), длина);
+        EXPECT_EQ(байт_знака(строка, 2), длина + 2);
+        EXPECT_EQ(знак_байта(строка, длина), 1);
+        // Behind a letter the same bytes belong to it and add no column.
+        EXPECT_EQ(знаков("a" + строка), 3);
+        EXPECT_EQ(байт_знака("a" + строка, 1), длина + 1);
+    }
 }
 
 // --- opening --------------------------------------------------------------------
@@ -183,7 +242,46 @@
     }
 }
 
+TEST(Открыть_редактор, файл_наибольшего_размера) {
+    // 52428 lines of ten bytes and a last one of eight.
+    const std::string байты = повтор("ёжик\r\n", 52428) + "ёжик";
+    ASSERT_EQ(static_cast<int64_t>(байты.size()), РЕД_МАКС);
+    Временный_дом дом;
+    const std::string путь = дом.путь + "/большой.txt";
+    записать(путь, байты);
+    Состояние с;
+    Тексты строки;
+    открыть_редактор(с, строки, путь);
+    EXPECT_EQ(с.экран, Экран::правка);
+    EXPECT_TRUE(с.возврат_каретки);
+    EXPECT_EQ(строки, Тексты(52429, "ёжик"));
+}
+
 // --- editing ----------------------------------------------------------------------
+
+TEST(Вставить_в_правку, много_строк_в_середину_большого_текста) {
+    Состояние с = с_курсором({10000, 2});
+    Тексты строки(20000, "ёжик");
+    вставить_в_правку(с, строки, повтор("жук\n", 500));
+    // The line at the cursor is cut in two: its start takes the first pasted line, its end
+    // stands alone after the last line feed.
+    Тексты ожидаем(10000, "ёжик");
+    ожидаем.push_back("ёжжук");
+    ожидаем.insert(ожидаем.end(), 499, "жук");
+    ожидаем.push_back("ик");
+    ожидаем.insert(ожидаем.end(), 9999, "ёжик");
+    EXPECT_EQ(строки, ожидаем);
+    EXPECT_EQ(с.строка_курсора, 10500);
+    EXPECT_EQ(с.знак_курсора, 0);
+
+    // Backspace there joins that end with the last pasted line.
+    удалить_назад(с, строки);
+    ожидаем.erase(ожидаем.begin() + 10500);
+    ожидаем[10499] = "жукик";
+    EXPECT_EQ(строки, ожидаем);
+    EXPECT_EQ(с.строка_курсора, 10499);
+    EXPECT_EQ(с.знак_курсора, 3);
+}
 
 TEST(Вставить_в_правку, набор_вставка_и_фильтр) {
     // до and курсор are the state before the insertion, после and итог the state after it;
@@ -213,6 +311,11 @@
         {"Cyrillic paste counts characters", {"ab"}, {0, 1}, "ёж\nжук", {"aёж", "жукb"}, {1, 3}, true},
         {"only control bytes still count as a change", {"ab"}, {0, 1}, "\x02", {"ab"}, {0, 1}, true},
         {"empty text changes nothing", {"ab"}, {0, 1}, "", {"ab"}, {0, 1}, false},
+        // Different letters on the two sides of the cursor show the exact place of the insertion.
+        {"far into a long line", {повтор("ж", 4000) + повтор("ё", 1000)}, {0, 4000}, "X",
+         {повтор("ж", 4000) + "X" + повтор("ё", 1000)}, {0, 4001}, true},
+        {"Return far into a long line", {повтор("ж", 4000) + повтор("ё", 1000)}, {0, 4000}, "\n",
+         {повтор("ж", 4000), повтор("ё", 1000)}, {1, 0}, true},
     };
     for (const Случай& сл : случаи) {
         SCOPED_TRACE(сл.что);
@@ -268,6 +371,17 @@
          {"\x80\x80" "b"}, {0, 1}, true},
         {"joined, they belong to the letter before", true, {"x", "\x80\x80" "ab"}, {1, 0}, false,
          {"x\x80\x80" "ab"}, {0, 1}, true},
+        // The four-byte character between two long halves goes whole, from either side.
+        {"Backspace far into a long line", true,
+         {повтор("ж", 4000) + "🙂" + повтор("ё", 1000)}, {0, 4001}, false,
+         {повтор("ж", 4000) + повтор("ё", 1000)}, {0, 4000}, true},
+        {"Delete far into a long line", false,
+         {повтор("ж", 4000) + "🙂" + повтор("ё", 1000)}, {0, 4000}, false,
+         {повтор("ж", 4000) + повтор("ё", 1000)}, {0, 4000}, true},
+        {"Backspace joins long lines", true, {повтор("ж", 3000), повтор("ё", 2000)}, {1, 0}, false,
+         {повтор("ж", 3000) + повтор("ё", 2000)}, {0, 3000}, true},
+        {"Delete joins long lines", false, {повтор("ж", 3000), повтор("ё", 2000)}, {0, 3000}, false,
+         {повтор("ж", 3000) + повтор("ё", 2000)}, {0, 3000}, true},
     };
     for (const Случай& сл : случаи) {
         SCOPED_TRACE(сл.что);
@@ -295,6 +409,8 @@
     const std::vector<Случай> случаи = {
         {{0, 2}, {0, 2}},  {{-5, 2}, {0, 2}}, {{9, 9}, {2, 4}},
         {{1, 3}, {1, 0}},  {{2, -1}, {2, 0}}, {{2, 100000000}, {2, 4}},
+        // Past the four characters of "ёжик" but within its eight bytes.
+        {{2, 5}, {2, 4}},  {{2, 8}, {2, 4}},
     };
     for (const Случай& сл : случаи) {
         Состояние с;
@@ -351,7 +467,8 @@
     };
     // With 200 characters to a line the cursor may stand at column 200, after the last one, which
     // the "far right" row uses.
-    const Тексты строки(100, std::string(200, 'x'));
+    // Half of them take two bytes, so a view scrolled by bytes would land elsewhere.
+    const Тексты строки(100, повтор("xж", 100));
     const Холст холст = холст_с_шагом(8000);
     for (const Случай& сл : случаи) {
         SCOPED_TRACE(сл.что);
